Each level backdrop shows something bright that lights nothing. The hills in the vale are shaded alike on both sides of the sun, and the trees always catch light on their left. The cave rock gets darker right down to the glimmering pool, and the night windows of the keep leave its wall and gallery evenly dim. Stars can also land on the keep's wall instead of in the windows. Let the sun, the pool and the windows light the scenery around them, and keep stars inside the windows. The pictures must stay muted, with no new colours, so that tiles and actors still stand out.

The three backdrops each contain a light, but every surface around it is shaded from its own position only. In Hills the shade is (y - top) / depth, so two columns at the same distance below the ridge get the same shade whichever way the slope turns. The standing rock in the cave uses (y - stand) / 45.0, and the keep's wall uses a small repeating pattern of x and y. None of these expressions knows where the sun, the pool or a window is.

I want to keep the muted look, which rules out painting highlights in new palette indices. Dither takes a ramp listed light to dark and a shade from 0 to 1, so light can simply be a subtraction from the shade. A lit pixel then moves towards the light end of the ramp its layer already uses. It can never become brighter than the first entry of that ramp, and the layers keep their present colour ranges.

An alternative is a pass over the finished picture that brightens pixels near a light. That pass would have to map each palette index to a brighter neighbour, and the indices do not form one brightness scale: the keep's wall ramp alone is 29, 31, 159, 224. Such a pass would also lose the dithering between entries. Changing the shade before Dither runs avoids both problems.

The three scenes need different geometry, so I do not want one general light model. What they share is a fade with distance, and a small Falloff helper covers that: it gives 1 at distance 0 or less, and reaches 0 at a given distance. Each scene then has its own short function that says where its light falls.

For the vale, the useful quantity is the slope of the ridge. Ridge returns a y coordinate, so a larger value to the right means that the ground falls to the right and faces right. Facing takes that slope over six columns and multiplies it by the side the sun is on, which runs smoothly from 1 to -1 across the 40 columns on either side of it. Without that smooth change there would be a visible vertical seam directly under the sun.

Take the far mountains, which have a depth of 60, at a point 20 rows below the ridge. Today the shade is 0.333 on every slope. With the sun strength of 0.5 that I give this layer, a slope that falls 0.4 rows per column towards the sun has a shift of 0.2 at the crest, which fades to 0.133 at this depth, so the shade becomes 0.2. The same slope turned away from the sun gets 0.467. Level ground keeps 0.333.

The strength is a parameter of Hills because the layers differ. The far mountains are hazy, so they get the weakest light, and the front hills have an amplitude of only 5, so their gentle slopes need a larger factor to show anything. The fade with depth matters as well. Without it the shift would run down the whole hill as a vertical band, whereas now it is strongest at the crest and gone where the ramp ends.

The trees need a matching correction. Their lighter disc always sits half a pixel to the left, which agrees with the top-left light that the sprites use, but the vale has its sun drawn at x 150.5. By the position formula seven of the nine trees stand to the left of it, so their lit side should be the right one. I let the offset follow the sun, and the sun's position becomes a pair of constants so that the disc, the hills and the trees cannot drift apart.

In the cave the pool begins at row 156, and the light should be strongest in the rock just above it. For a standing rock whose top is at row 110, the shade at row 150 is 40 / 45, or 0.889, which is almost the darkest entry. Six rows above the water the fade is 0.75, and the glow varies between 0.3 and 0.5 with a slow ripple, so the shade falls by 0.225 to 0.375. The result lies between 0.514 and 0.664. The columns get the same glow, except for their bright left edge, which stays at 172.

For the keep I need the distance from a window both on the wall and in the code that draws the windows. The present arch and frame tests already contain that distance twice: hypot above row 40 and the horizontal distance below it. I move it into one function and extend it below the sill at row 120, where the wall continues. The windows themselves are drawn only above row 120, so the tests against 20 and 23 select exactly the same pixels as before.

At x 168, y 84, just outside the frame of the right window, the pattern gives a shade of 0.546 today. The pixel is 1.5 columns beyond the frame, so with a glow of 0.3 fading over 16 columns it loses 0.272 and becomes 0.274. The left window has half that glow because the moon stands in the right one. Mortar lines and the light upper and left block edges are assigned after the dithered shade, so the block pattern stays readable.

On the gallery each window throws a patch that leans left, away from the moon, and the shadows of the mullion and the transom cross it. At x 130, y 150 the shade is 0.526 today and becomes 0.076 in the moonlit patch. The rail at row 130 keeps index 28. Several of these subtractions could go below 0, so I clamp each shade at 0 before it reaches Dither, instead of relying on how Dither treats values outside its documented range.

The stars need care because of the wall. A star is placed wherever the pixel index lies between 157 and 159, and the wall ramp contains 159, so a star can land on the masonry today. Changing the wall's shades would also change which wall pixels pass that test. I therefore require the position to be inside an arch as well, and keep the index test so that the mullion and the transom stay clear. The moon can use the same check, since the frame already surrounds it. The random draws happen before the check, so the star positions inside the panes do not move.

The builder calls BuildBackdrops with its picture map and needs nothing new from it. Any reference copies of these three pictures would have to be regenerated, and I still have to check whether such copies exist. A test could pin down that each backdrop remains 192 by 168, that two builds give equal pixels, and that no star index 15 or 137 appears in the keep outside the two arches. Whether the light is subtle enough behind the tiles is a matter of looking at the pictures, and the strengths are single numbers that are easy to tune.

@@ -12,6 +12,16 @@
 const double PI = 3.14159265358979;
 using Ramp = std::vector<uint8_t>;
 const int W = 192, H = 168;
+const double SUN_X = 150.5, SUN_Y = 24.5;  // the vale's sun
+
+// The light in a scene works by lowering the shade given to Dither, so a
+// lit surface only moves within its own ramp and stays muted.
+
+// How much of a light is left at distance d: 1 at its edge, 0 at reach.
+double Falloff(double d, double reach)
+{
+    return std::max(0.0, std::min(1.0, 1 - d / reach));
+}
 
 void Gradient(Image &img, const Ramp &ramp, int y0, int y1)
 {
@@ -27,13 +37,28 @@
                          0.15 * std::sin(x * 0.19 + seed * 4.1));
 }
 
-// Fills below a ridge with a ramp running down from the ridge line.
-void Hills(Image &img, double base, double amp, double seed, const Ramp &ramp, double depth)
+// How far the ridge turns to the sun at x: its slope, positive where it
+// faces the sun and negative where it faces away. Evens out to nothing
+// straight below the sun, so no seam shows there.
+double Facing(double x, double base, double amp, double seed)
+{
+    double slope = (Ridge(x + 3, base, amp, seed) - Ridge(x - 3, base, amp, seed)) / 6;
+    double side = std::max(-1.0, std::min(1.0, (SUN_X - x) / 40));
+    return slope * side;
+}
+
+// Fills below a ridge with a ramp running down from the ridge line. Slopes
+// towards the sun are lighter and the others darker, most at the crest;
+// sun is the strength of that.
+void Hills(Image &img, double base, double amp, double seed, const Ramp &ramp, double depth, double sun)
 {
     for (int x = 0; x < W; x++) {
         double top = Ridge(x, base, amp, seed);
-        for (int y = std::max(0, int(top)); y < H; y++)
-            img.at(x, y) = Dither(ramp, (y - top) / depth, x, y);
+        double lit = sun * Facing(x, base, amp, seed);
+        for (int y = std::max(0, int(top)); y < H; y++) {
+            double shade = (y - top) / depth - lit * Falloff(y - top, depth);
+            img.at(x, y) = Dither(ramp, std::max(0.0, shade), x, y);
+        }
     }
 }
 
@@ -57,7 +82,7 @@
     // Sun, pale, high on the right.
     for (int y = 8; y < 40; y++)
         for (int x = 130; x < 170; x++) {
-            double d = std::hypot(x - 150.5, y - 24.5);
+            double d = std::hypot(x - SUN_X, y - SUN_Y);
             if (d < 9)
                 img.at(x, y) = 64;
             else if (d < 12 && Bayer(x, y) < 8)
@@ -66,18 +91,26 @@
     Cloud(img, 40, 30, 22, 16, 137);
     Cloud(img, 105, 18, 14, 16, 137);
     Cloud(img, 170, 52, 16, 16, 137);
-    Hills(img, 88, 14, 0.7, {138, 139, 140}, 60);       // far mountains, hazy
-    Hills(img, 112, 12, 2.1, {123, 124, 125}, 50);      // blue-green downs
-    Hills(img, 134, 10, 4.4, {106, 107, 108, 109}, 40);  // near hills
-    Hills(img, 154, 5, 6.3, {108, 109, 110, 111}, 20);
+    Hills(img, 88, 14, 0.7, {138, 139, 140}, 60, 0.5);       // far mountains, hazy
+    Hills(img, 112, 12, 2.1, {123, 124, 125}, 50, 0.6);      // blue-green downs
+    Hills(img, 134, 10, 4.4, {106, 107, 108, 109}, 40, 0.8);  // near hills
+    Hills(img, 154, 5, 6.3, {108, 109, 110, 111}, 20, 1.2);
     // Distant trees on the downs: small dark domes.
     for (int i = 0; i < 9; i++) {
         double x = 12 + i * 21 + (i % 3) * 5;
         double y = Ridge(x, 112, 12, 2.1);
         Disc(img, x, y - 1, 3 + (i % 2), 125);
-        Disc(img, x - 0.5, y - 1.5, 1.5 + (i % 2), 124);
+        // The lit side is the one towards the sun.
+        Disc(img, x < SUN_X ? x + 0.5 : x - 0.5, y - 1.5, 1.5 + (i % 2), 124);
     }
     return img;
+}
+
+// How far the pool, whose surface is row 156, lights the rock above it at
+// (x, y): a slow ripple that is gone 24 rows up.
+double PoolGlow(int x, int y)
+{
+    return Falloff(156 - y, 24) * (0.4 + 0.1 * std::sin(x * 0.35 + y * 0.2));
 }
 
 Image Caves()
@@ -91,15 +124,17 @@
             img.at(x, y) = Dither({173, 174, 175}, double(y) / hang, x, y);
         double stand = 130 - 22 * std::fabs(std::sin(x * 0.05 + 2)) - 10 * std::fabs(std::sin(x * 0.15 + 1));
         for (int y = int(stand); y < H; y++)
-            img.at(x, y) = Dither({173, 174, 175, 224}, (y - stand) / 45.0, x, y);
+            img.at(x, y) = Dither({173, 174, 175, 224}, std::max(0.0, (y - stand) / 45.0 - PoolGlow(x, y)), x, y);
     }
     // Columns where stalactite met stalagmite, far back.
     for (int cx : {38, 120, 171}) {
         for (int y = 0; y < H; y++) {
             double half = 4 + 3 * std::cos(y * PI / H * 2) * 0.8;
             for (int x = int(cx - half); x <= int(cx + half); x++)
-                if (img.inside(x, y))
-                    img.at(x, y) = x < cx - half + 2 ? 172 : Dither({173, 174}, (x - cx + half) / (2 * half), x, y);
+                if (img.inside(x, y)) {
+                    double shade = std::max(0.0, (x - cx + half) / (2 * half) - PoolGlow(x, y));
+                    img.at(x, y) = x < cx - half + 2 ? 172 : Dither({173, 174}, shade, x, y);
+                }
         }
     }
     // Faint glints of crystal in the far wall.
@@ -118,6 +153,61 @@
     return img;
 }
 
+// The keep's windows: the middle column and the strength of the light each
+// lets in. The moon stands in the second.
+struct Window {
+    int x;
+    double glow;
+};
+const Window WINDOWS[] = {{48, 0.15}, {144, 0.3}};
+
+// Distance from the middle line of the window at wx, rounded over the arch
+// and around the sill: below 20 is the opening, below 23 the frame.
+double FromWindow(int x, int y, int wx)
+{
+    double dx = std::fabs(x + 0.5 - wx);
+    if (y < 40)
+        return std::hypot(dx, y - 40);
+    if (y < 120)
+        return dx;
+    return 20 + std::hypot(std::max(0.0, dx - 20), y - 119);
+}
+
+// True for night sky seen through a window. The colour alone does not tell,
+// as the wall uses 159 too; it only rules out the mullion and transom.
+bool InPane(const Image &img, int x, int y)
+{
+    for (const Window &win : WINDOWS)
+        if (FromWindow(x, y, win.x) < 20)
+            return img.at(x, y) >= 157 && img.at(x, y) <= 159;
+    return false;
+}
+
+// How far the windows light the wall at (x, y): most beside the frame.
+double WallGlow(int x, int y)
+{
+    double glow = 0;
+    for (const Window &win : WINDOWS)
+        glow += win.glow * Falloff(FromWindow(x, y, win.x) - 23, 16);
+    return glow;
+}
+
+// The same for the gallery below: each window throws a patch that leans
+// left, away from the moon, with the shadows of mullion and transom in it.
+double GalleryGlow(int x, int y)
+{
+    int down = y - 130;
+    if (down == 18 || down == 19)
+        return 0;
+    double glow = 0;
+    for (const Window &win : WINDOWS) {
+        double off = std::fabs(x + 0.5 - (win.x - 0.4 * down));
+        if (off >= 1.5 && off < 14 + 0.15 * down)
+            glow += 1.5 * win.glow;
+    }
+    return glow;
+}
+
 Image Keep()
 {
     Image img(W, H);
@@ -127,7 +217,8 @@
         for (int x = 0; x < W; x++) {
             int course = y / 20, yy = y % 20;
             int xx = (x + (course % 2) * 20) % 40;
-            uint8_t c = Dither({29, 31, 159, 224}, 0.25 + 0.35 * ((x * 7 + y * 3) % 13) / 13.0, x, y);
+            double shade = 0.25 + 0.35 * ((x * 7 + y * 3) % 13) / 13.0 - WallGlow(x, y);
+            uint8_t c = Dither({29, 31, 159, 224}, std::max(0.0, shade), x, y);
             if (yy == 19 || xx == 39)
                 c = 224;
             else if (yy == 0 || xx == 0)
@@ -135,12 +226,13 @@
             img.at(x, y) = c;
         }
     // Two tall arched windows onto the night, a moon in one.
-    for (int wx : {48, 144}) {
+    for (const Window &win : WINDOWS) {
+        int wx = win.x;
         for (int y = 18; y < 120; y++)
             for (int x = wx - 22; x <= wx + 22; x++) {
                 double dx = x + 0.5 - wx;
-                bool inArch = y >= 40 ? std::fabs(dx) < 20 : std::hypot(dx, y - 40) < 20;
-                bool inFrame = y >= 40 ? std::fabs(dx) < 23 : std::hypot(dx, y - 40) < 23;
+                bool inArch = FromWindow(x, y, wx) < 20;
+                bool inFrame = FromWindow(x, y, wx) < 23;
                 if (inArch)
                     img.at(x, y) = Dither({157, 158, 159}, (y - 18) / 100.0, x, y);
                 else if (inFrame)
@@ -152,12 +244,12 @@
     Rng rng(101);
     for (int i = 0; i < 30; i++) {
         int x = rng.range(W), y = 20 + rng.range(95);
-        if (img.at(x, y) >= 157 && img.at(x, y) <= 159)
+        if (InPane(img, x, y))
             img.at(x, y) = i % 4 ? 137 : 15;
     }
     for (int y = 30; y < 50; y++)
         for (int x = 150; x < 166; x++)
-            if (img.at(x, y) >= 157 && img.at(x, y) <= 159) {
+            if (InPane(img, x, y)) {
                 double d = std::hypot(x - 158.5, y - 40.5);
                 if (d < 7)
                     img.at(x, y) = std::hypot(x - 161, y - 38.5) < 6 ? 159 : 66;
@@ -178,7 +270,7 @@
     }
     for (int y = 130; y < H; y++)
         for (int x = 0; x < W; x++)
-            img.at(x, y) = y == 130 ? 28 : Dither({31, 159, 224}, (y - 130) / 38.0, x, y);
+            img.at(x, y) = y == 130 ? 28 : Dither({31, 159, 224}, std::max(0.0, (y - 130) / 38.0 - GalleryGlow(x, y)), x, y);
     for (int x = 8; x < W; x += 24)
         for (int y = 131; y < H; y++)
             img.at(x, y) = y % 2 ? 31 : 28;
